The mutation steps in `mutateOnce` repeat the same three pieces of code. Every iterator into a byte buffer is built with its own `static_cast<std::ptrdiff_t>`, a special byte is drawn from `kInteresting` by the same long expression in two cases, and the erase and repeat cases each compute a random range whose bounds differ only in the cap. That hides what each mutation does and lets the copies drift apart. Please remove this repetition so that each case reads as its own step. Every mutation must stay byte for byte the same for a given generator state.

`mutateOnce` is a switch in which each case is one small mutation, but much of its text is arithmetic that has nothing to do with the mutation. Vector iterators need a signed offset, so every position held as `std::size_t` goes through `static_cast<std::ptrdiff_t>` before it is added to `begin()`. This happens in the insert, erase, repeat, splice and number cases, and twice on one line where a range is erased or copied. Drawing a special byte is written out in both the overwrite case and the insert case as `kInteresting[r.below(std::size(kInteresting))]`.

The erase and repeat cases hold the more important duplicate. Both choose a start `at` inside the buffer, then a length `n` of at least 1, capped by the bytes left after `at` and by a fixed maximum. The maximum is 64 for erasing and 256 for repeating, and nothing else in the selection differs. This is bounds arithmetic, so a later correction in one copy that misses the other would be easy to overlook.

I want three small helpers ahead of `mutateOnce`. `iterAt` turns a position into an iterator and holds the one remaining cast. `interestingByte` draws from `kInteresting`. `pickRange` takes the buffer, the cap and the generator, and returns the two ends of the range as a `Range`. I return iterators because both callers only pass the ends on, one to `erase` and the other to the constructor of `copy`. Returning a position and a length would leave each caller to rebuild the iterators itself.

`iterAt` can return `Bytes::const_iterator` for all uses, because `insert` and `erase` on a vector accept const iterators as positions. The splice case reads from `other`, a const reference, so `iterAt(other, from)` and `other.end()` have the same type, as the range overload of `insert` requires. The buffer is not modified between computing an iterator and using it. In the repeat case the bytes are still copied into `copy` before the insertion, so no iterator from the range is used once `b` may have reallocated.

The constraint that matters most is the order of draws from `r`. If a helper drew numbers in a different order, the same generator state would produce a different input, and a mutation could no longer be reproduced. In `pickRange` the start is drawn first and the length second, in separate statements, which matches the order of the two declarators today. In the overwrite case the assignment keeps its shape, and C++17 evaluates its right side first, so the special byte is still drawn before the index. The insert case keeps its conditional expression, so it still draws `r.below(2)` and then exactly one of the two sources.

Take an erase on a 10-byte buffer where the start comes out as 6. The present lines cap the length at the smaller of 64 and 4, so the second draw is `r.below(4)`. If that gives 2, then `n` is 3, positions 6 to 8 are erased and 7 bytes remain. With `pickRange(b, 64, r)` the same two draws give a range from position 6 up to, but not including, 9, and the same 7 bytes remain. For a repeat on 1000 bytes with a start of 100, the cap is 256 in both forms, so a draw of 255 copies 256 bytes.

The helper relies on the buffer not being empty, because its length is always at least 1. Both cases already leave the switch when `b.empty()` holds, and I keep those checks where they are and state the requirement in the comment on `pickRange`. Moving the check into the helper would force it to return some empty range, and the repeat case would then make a draw that it does not make today.

A test should pin equality of results: for a fixed set of seeds and generator states, the buffers after `mutateOnce` must match those the present code produces. It should include an empty buffer, a one-byte buffer and one longer than 256 bytes, so that the early exits and both caps are covered.

@@ -90,6 +90,30 @@
 const std::uint8_t kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '\r', '\n', ' ', '"', '(',  ')', '-',
                                      '+',  '.',  ',',  '0',  '9',  '\\', '*',  ':', '=', 0xC0, 0xEF};
 
+Bytes::const_iterator iterAt(const Bytes &b, std::size_t pos)
+{
+    return b.begin() + static_cast<std::ptrdiff_t>(pos);
+}
+
+std::uint8_t interestingByte(Random &r)
+{
+    return kInteresting[r.below(std::size(kInteresting))];
+}
+
+struct Range {
+    Bytes::const_iterator first;
+    Bytes::const_iterator last;
+};
+
+// A range of 1 to maxLen bytes inside b, which must not be empty. The start is
+// drawn before the length: another order would change what every seed gives.
+Range pickRange(const Bytes &b, std::size_t maxLen, Random &r)
+{
+    const std::size_t at = r.below(b.size());
+    const std::size_t n = 1 + r.below(std::min(maxLen, b.size() - at));
+    return {iterAt(b, at), iterAt(b, at + n)};
+}
+
 void mutateOnce(Bytes &b, const std::vector<Bytes> &seeds, Random &r)
 {
     switch (r.below(8)) {
@@ -99,29 +123,29 @@
         break;
     case 1: // set a byte to a special value
         if (!b.empty())
-            b[r.below(b.size())] = kInteresting[r.below(std::size(kInteresting))];
+            b[r.below(b.size())] = interestingByte(r);
         break;
     case 2: { // insert a few bytes
         const std::size_t at = r.below(b.size() + 1), n = 1 + r.below(8);
         Bytes ins(n);
         for (auto &c : ins)
-            c = r.below(2) ? kInteresting[r.below(std::size(kInteresting))] : static_cast<std::uint8_t>(r.next());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), ins.begin(), ins.end());
+            c = r.below(2) ? interestingByte(r) : static_cast<std::uint8_t>(r.next());
+        b.insert(iterAt(b, at), ins.begin(), ins.end());
         break;
     }
     case 3: { // erase a range
         if (b.empty())
             break;
-        const std::size_t at = r.below(b.size()), n = 1 + r.below(std::min<std::size_t>(64, b.size() - at));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Range cut = pickRange(b, 64, r);
+        b.erase(cut.first, cut.last);
         break;
     }
     case 4: { // repeat a range
         if (b.empty())
             break;
-        const std::size_t at = r.below(b.size()), n = 1 + r.below(std::min<std::size_t>(256, b.size() - at));
-        const Bytes copy(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(r.below(b.size() + 1)), copy.begin(), copy.end());
+        const Range picked = pickRange(b, 256, r);
+        const Bytes copy(picked.first, picked.last);
+        b.insert(iterAt(b, r.below(b.size() + 1)), copy.begin(), copy.end());
         break;
     }
     case 5: // cut the end off
@@ -131,7 +155,7 @@
         const Bytes &other = seeds[r.below(seeds.size())];
         const std::size_t head = r.below(b.size() + 1), from = r.below(other.size() + 1);
         b.resize(head);
-        b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        b.insert(b.end(), iterAt(other, from), other.end());
         break;
     }
     default: { // a digit run made long or a number changed
@@ -140,7 +164,7 @@
         const std::size_t at = r.below(b.size());
         const char *numbers[] = {"0", "-1", "65535", "65536", "2147483648", "-32769", "99999999999999999999", "1e9"};
         const char *s = numbers[r.below(std::size(numbers))];
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), s, s + std::strlen(s));
+        b.insert(iterAt(b, at), s, s + std::strlen(s));
         break;
     }
     }
